The order placing tests send the same kitchen message to a printer that fails in two places, each with its own copy of the steps and of the expected wording. The text expected for a kept order ticket repeats that wording a third time. State the shared steps and the shared wording once, so that a change to the message box is followed in one place. Every present check must stay.

Two tests end their kitchen printer checks the same way. They clear the recorded boxes, answer the input box with "No peanuts at table 12", click Label12, require one message and compare its beginning. The beginning is "Printing failed: The "Kitchen copy" could not be printed: ", then the reason, then "; the printout is in the PDF file ". KitchenTicketKept spells out the same beginning for an order's ticket. If that sentence is reworded, three literals have to be found, and each is split across source lines differently, so a text search easily misses one.

I split this into two small fixture functions. KitchenCopyKept(why) returns the common beginning up to the file's path, and KitchenTicketKept puts the path and the order's own ending after it. SendMessageThatIsKept(why) does the sending and compares the start of the box with KitchenCopyKept(why). I could share only the string and leave the steps in both tests, but the steps are the larger part of the repetition and differ in nothing that matters. One copy collects the prompts in a list that is not compared with anything in these lines, while the other passes nullptr, which AnswerInputBoxes accepts.

The values stay as they are. For the deleted queue the reason is `the printer "Kitchen" is not there`. The present literal and KitchenCopyKept with that argument both give `Printing failed: The "Kitchen copy" could not be printed: the printer "Kitchen" is not there; the printout is in the PDF file `, including the final blank. In the loop, c.why goes in the same way, so a reason such as `the printer "Stopped" is stopped` lands in the same spot. KitchenTicketKept still returns the whole text, with the path between "PDF file " and ", to be printed from there."

The one trap is the ASSERT_EQ on the number of messages. Inside a helper, a fatal failure returns from the helper alone, and the test would go on. In the deleted queue test the next check reads Messages()[0], which is out of range when no box was shown. In the loop, the counts of files and of the bar's jobs would be checked after a message that already went wrong. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does. The helper has to return void for ASSERT_EQ to compile in it.

The check that the box ends with "The message did not reach the kitchen: please check the printer." stays in the deleted queue test. The same ending probably holds for a stopped or rejecting queue, but the loop does not claim it today, and that still has to be checked before the helper asserts it for all callers. No new test is needed: the existing cases exercise both functions with a missing printer and with the queues in the loop.

@@ -89,11 +89,27 @@
     }
     // Calls the button's handler directly, without going through the clicked signal.
     static void Place() { O().ImgCom71_Click(); }
+    // How the box about a kitchen copy its printer did not take (`why`)
+    // begins, up to the path of the PDF file that has the copy.
+    static QString KitchenCopyKept(const QString& why) {
+        return "Printing failed: The \"Kitchen copy\" could not be printed: " + why +
+               "; the printout is in the PDF file ";
+    }
+    // Sends a message to the kitchen, whose printer does not take it (`why`), and expects the one
+    // box that says so. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when there
+    // is no such box to read.
+    static void SendMessageThatIsKept(const QString& why) {
+        ClearRecordedMsgBoxes();
+        test::AnswerInputBoxes({"No peanuts at table 12"}, nullptr);
+        emit Clickable("Label12")->clicked();
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(Messages()[0].startsWith(KitchenCopyKept(why))) << Messages()[0].toStdString();
+    }
     // What the waiter is told of a kitchen ticket its printer did not take
     // (`why`), kept as the PDF file `path`.
     static QString KitchenTicketKept(const QString& why, const QString& path) {
-        return "Printing failed: The \"Kitchen copy\" could not be printed: " + why + "; the printout is in the PDF "
-               "file " + path + ", to be printed from there.\n\nThe order is placed all the same: its lines are "
+        return KitchenCopyKept(why) + path +
+               ", to be printed from there.\n\nThe order is placed all the same: its lines are "
                "stored and show with \" View Existing Order\", but the kitchen did not get its ticket. Please check "
                "the printer and tell the kitchen.";
     }
@@ -456,14 +472,7 @@
     ASSERT_EQ(jobs.size(), 3);
     EXPECT_EQ(jobs[2].queue, "Bar");
 
-    ClearRecordedMsgBoxes();
-    QStringList prompts;
-    test::AnswerInputBoxes({"No peanuts at table 12"}, &prompts);
-    emit Clickable("Label12")->clicked();
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].startsWith("Printing failed: The \"Kitchen copy\" could not be printed: the printer "
-                                         "\"Kitchen\" is not there; the printout is in the PDF file "))
-        << Messages()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendMessageThatIsKept("the printer \"Kitchen\" is not there"));
     EXPECT_TRUE(Messages()[0].endsWith("\n\nThe message did not reach the kitchen: please check the printer."))
         << Messages()[0].toStdString();
     // The kitchen message is kept as a PDF file as well, beside the ticket of the second order.
@@ -516,13 +525,7 @@
         ASSERT_EQ(jobs.size(), barJobs) << "the bar's ticket only";
         EXPECT_EQ(jobs.last().queue, "Bar");
 
-        ClearRecordedMsgBoxes();
-        test::AnswerInputBoxes({"No peanuts at table 12"}, nullptr, nullptr);
-        emit Clickable("Label12")->clicked();
-        ASSERT_EQ(Messages().size(), 1);
-        EXPECT_TRUE(Messages()[0].startsWith("Printing failed: The \"Kitchen copy\" could not be printed: " +
-                                             QString(c.why) + "; the printout is in the PDF file "))
-            << Messages()[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(SendMessageThatIsKept(c.why));
         EXPECT_EQ(QDir(PrintFolder()).entryList({"kitchen-copy-*.pdf"}, QDir::Files).size(), ++kept);
         ASSERT_EQ(cups.WaitForJobs(++barJobs).size(), barJobs);
     }
